The test for DontDestroyOnLoadThis counts the keepers left after three scene loads, but never checks which copy is left. It would still pass if each new copy replaced the previous one, although the first copy is supposed to live. It also ignores whether ordinary objects go away with their scene. Two more behaviours are untested: looking up a copy that has not woken yet, and a later copy taking over once the keeper is destroyed. Please cover these cases, so that a regression in who holds the single instance is caught. The component itself should not change.

The existing test loads the same menu scene three times, ends the frame after each load, and counts the roots named "Keeper". It then requires a registered instance whose scene is the current one. Those checks establish that one keeper exists and that it lives in the newest scene, but not that it is the copy that woke first. That is the actual promise of DontDestroyOnLoadThis, because state held on the surviving object is only useful if the object is the same one throughout.

A concrete regression shows the gap. Suppose each new copy took the registration and the old one was destroyed. After three loads the present lines would still see keepers equal to 1, a non-empty instance, and an instance whose scene is the current scene, so the test would pass. If I remember the instance after the first load and compare it at the end, the same regression fails: the remembered handle would read empty, while the registered instance would point at the third copy.

I want to hold the first copy in a Ref and not in a raw pointer. A raw pointer would keep its address after the object was destroyed, and a later allocation could land on that address and make the comparison succeed by accident. A Ref reads as null once its target is gone. The one weak case is both sides being null, which would compare equal, but the existing ASSERT_TRUE on the instance directly afterwards still rejects it. I also assert that the handle is non-empty when it is taken, so the test stops early if the first copy never registers.

The scene built by the test also has an "Ordinary" root that nothing checks. It is there as the contrast to the keeper, so it deserves an assertion. With the component and scene manager behaving correctly, three loads leave one "Ordinary", the one from the newest scene. If replacement carried every root over, there would be three, and today's test would not notice. Counting roots by name is then needed in several tests, so I turn the inline loop into a small countRoots function in the anonymous namespace. The "Keeper" expectation stays at 1.

The second gap is lookup(). SingleInstance offers it for kinds that are asked for before their object has woken, and it searches inactive objects as well. An inactive "Keeper" object is the direct way to get such a copy: the component is attached, but awake does not run, so the instance stays empty until lookup() finds and registers it. I also ask for a lookup in an empty scene first, which should give null. This makes sure the later success comes from the new object and not from a registration left by an earlier test.

Activating that object afterwards covers an edge case in the claim. The copy wakes while the registration already points at itself, and claimInstance() must treat that as its own claim and not as a rival. If the comparison with self were lost, the copy would destroy its own object. Ending the frame and then expecting one "Keeper" catches that, because destruction is deferred and a check made before endFrame() would still count the doomed object.

The third gap is handover. When the keeper is destroyed, the registration has to become free, or no later copy could ever live. Timing matters here: destroy() only takes effect at the end of the frame, so a copy created between destroy() and endFrame() still meets a live instance and destroys itself too. The test therefore expects zero keepers and an empty instance after that frame. A copy made afterwards should claim the registration and survive a replacement by a different scene, which leaves one keeper there.

I considered folding all of this into the existing loading test, but a failure in lookup or handover would then be hard to tell apart from a failure in carrying objects over. Separate tests with their own SceneManager are clearer. Each one installs a fresh scene through replace(), as the existing test does, so I do not rely on what a new manager starts with.

The comment at the top of the file says that the tests reset the singletons, and a reader may wonder why the component's tests never do. The reason is that its registration is a checked handle that reads empty once the object is destroyed with its scene, and each test's scenes end with its local SceneManager. I add that to the comment. Everything here tests behaviour the component should already have, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Covers three helpers for things that exist once: a singleton made on first use, an asset cache
  * keyed by path, and a component that carries its object over scene loads. The singletons outlive
- * a test, so the tests reset them before relying on their state.
+ * a test, so the tests reset them before relying on their state. The component's registration reads
+ * empty once its scene is gone, so its tests need no reset.
  */
 #include "engine/content/resources.h"
 #include "engine/content/template.h"
@@ -20,6 +21,12 @@
 struct Service : game::Singleton<Service> {
     int value = 0;
 };
+
+int countRoots(const Scene& scene, const char* name) {
+    int count = 0;
+    for (const auto& root : scene.roots()) count += root->name() == name;
+    return count;
+}
 } // namespace
 
 TEST(SingletonTest, CreatedOnFirstAccessAndThenTheSame) {
@@ -57,6 +64,25 @@
     Resources::setRoot(CRASHDOLL_CONTENT_DIR);
 }
 
+TEST(DontDestroyOnLoadThisTest, LookupRegistersACopyThatHasNotWoken) {
+    SceneManager scenes;
+    scenes.replace(std::make_unique<Scene>("menu"));
+    EXPECT_EQ(DontDestroyOnLoadThis::lookup(), nullptr);
+
+    auto& object = scenes.current().createObject("Keeper");
+    object.setActive(false);
+    auto& sleeper = object.addComponent<DontDestroyOnLoadThis>();
+    EXPECT_FALSE(DontDestroyOnLoadThis::instance); // it claims nothing until it wakes
+    EXPECT_EQ(DontDestroyOnLoadThis::lookup(), &sleeper);
+    EXPECT_TRUE(DontDestroyOnLoadThis::instance);
+
+    // On waking it meets its own registration, which must not count as another copy.
+    object.setActive(true);
+    scenes.current().endFrame();
+    EXPECT_EQ(DontDestroyOnLoadThis::instance.get(), &sleeper);
+    EXPECT_EQ(countRoots(scenes.current(), "Keeper"), 1);
+}
+
 TEST(DontDestroyOnLoadThisTest, LoadingTheSameSceneTwiceKeepsOneCopy) {
     SceneManager scenes;
     auto build = [] {
@@ -67,16 +93,37 @@
     };
     scenes.replace(build());
     scenes.current().endFrame();
+    // A handle, not a pointer: it reads empty if this copy is destroyed by a later load.
+    const Ref<DontDestroyOnLoadThis> first = DontDestroyOnLoadThis::instance;
+    ASSERT_TRUE(first);
     scenes.replace(build());
     scenes.current().endFrame(); // the second copy destroyed itself at creation
     scenes.replace(build());
     scenes.current().endFrame();
 
-    int keepers = 0;
-    for (const auto& root : scenes.current().roots()) keepers += root->name() == "Keeper";
-    EXPECT_EQ(keepers, 1);
+    EXPECT_EQ(countRoots(scenes.current(), "Keeper"), 1);
+    EXPECT_EQ(countRoots(scenes.current(), "Ordinary"), 1); // the older ones went with their scenes
+    EXPECT_EQ(DontDestroyOnLoadThis::instance.get(), first.get());
     ASSERT_TRUE(DontDestroyOnLoadThis::instance);
     // The surviving keeper must belong to the newest scene, not just outlive the one it was
     // created in.
     EXPECT_EQ(&DontDestroyOnLoadThis::instance->scene(), &scenes.current());
 }
+
+TEST(DontDestroyOnLoadThisTest, ALaterCopyTakesOverOnceTheKeeperIsDestroyed) {
+    SceneManager scenes;
+    scenes.replace(std::make_unique<Scene>("menu"));
+    auto addKeeper = [&scenes]() -> DontDestroyOnLoadThis& {
+        return scenes.current().createObject("Keeper").addComponent<DontDestroyOnLoadThis>();
+    };
+    addKeeper().object().destroy();
+    addKeeper(); // destruction waits for the end of the frame, so this copy still gives way
+    scenes.current().endFrame();
+    EXPECT_FALSE(DontDestroyOnLoadThis::instance);
+    EXPECT_EQ(countRoots(scenes.current(), "Keeper"), 0);
+
+    auto& next = addKeeper();
+    scenes.replace(std::make_unique<Scene>("level"));
+    EXPECT_EQ(DontDestroyOnLoadThis::instance.get(), &next);
+    EXPECT_EQ(countRoots(scenes.current(), "Keeper"), 1);
+}
